The receiver emulator cannot send a file block with a wrong check byte and then a good one. So no fixed test shows that a download recovers from a damaged block by asking for it again. Add this, because a duplicated or lost block would spoil the user's file.

In the download branch, the emulator appends DataReply(piece, more, block % 2 == 1) for the requested block, and that frame always carries a correct check. The members near endlessFile describe hostile receivers that answer wrongly and keep doing so. None of them describes a receiver that garbles a reply and then behaves, which is the case where trying again pays off. The comments on TComms say that a frame with a wrong check counts as bad and that a command gets up to three tries, so a recovery on the last try deserves a test of its own.

I prefer a countdown in the emulator to scripted bytes. Scripted data answers every block request with the same bytes, so it cannot turn good later. A seeded faulty line could produce the same damage, but the seed would decide which block is hit. A counter puts the fault on known replies. The damage is one flipped bit in the second-to-last byte of the reply, which is the check byte because ETX comes last. The acknowledgement in front stays intact, and that matters because a failed acknowledgement ends the command at once.

The counter starts at 0, so replies to existing tests keep their bytes. The emulator also has to record the block numbers it serves, since the finished file alone does not show how often a block was requested.

Take a file of 600 bytes in blocks of 256. Today it goes out as blocks 0, 1 and 2, all with correct checks. With two garbled replies, block 0 should be served three times, so the record reads 0, 0, 0, 1, 2. The test should pin down that sequence and compare the PC file with the body. If the link also kept the data of a refused reply, the file would be longer than 600 bytes. The listed size of 1024 bytes is within a kilobyte of 600, so the length check should not interfere.

@@ -102,6 +102,8 @@
     bool scriptedData = false;
     std::string dataBytes;
     bool endlessFile = false, endlessListing = false;
+    int garbledBlocks = 0;         // so many of the next file blocks go out with a wrong check byte
+    std::vector<int> blocksServed; // the number of every block sent from files, garbled or not
     std::vector<std::string> frames; // every frame heard
     std::vector<int> deletedPositions;
     int erases = 0;
@@ -194,6 +196,12 @@
                 // block 1 gives 512 < 600 and block 2 gives 768, so no more follows.
                 const bool more = size_t(block + 1) * 256 < f.body.size();
                 reply += DataReply(piece, more, block % 2 == 1);
+                blocksServed.push_back(block);
+                // The check is the last byte but one; the acknowledgement in front stays good.
+                if (garbledBlocks > 0) {
+                    --garbledBlocks;
+                    reply[reply.size() - 2] ^= 0x01;
+                }
             }
         }
         // The acknowledgement and the reply go out as one run of bytes, so the link must find the
@@ -310,6 +318,20 @@
     request.deviceValue = 4;
     ASSERT_EQ(1, comm->ReceiveFile(&request)) << comm->errorText;
     EXPECT_EQ(body, ReadFile(path));
+}
+
+TEST_F(VordaTest, AGarbledBlockIsAskedForAgain) {
+    // Two wrong check bytes leave block 0 its third and last try.
+    receiver.garbledBlocks = 2;
+    receiver.files = {{4, "TORN", 1, std::string(600, 't')}};
+    DeviceFileRecord request = {};
+    strcpy(request.name, "TORN.HX5");
+    strcpy(request.pcPath, folder.File("TORN.HX5").c_str());
+    request.size = 1024;
+    request.deviceValue = 4;
+    ASSERT_EQ(1, comm->ReceiveFile(&request)) << comm->errorText;
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 2}), receiver.blocksServed);
+    EXPECT_EQ(receiver.files[0].body, ReadFile(request.pcPath)) << "no refused data in the file";
 }
 
 TEST_F(VordaTest, AFailingPcWriteIsAFileError) {
